The worker-path test for custom protocol requests uses a handler that answers before it returns. A framework handler may also keep its responder and answer later from another thread, or return without answering at all, and `start_protocol_request` should be tested with both. For a late answer, the request should stay open with no answer stored after its worker has ended, then continue exactly once with the right body. For a handler that never answers, the engine's callback should be cancelled exactly once. The existing test should also check which body was stored, not just that something was.

The test `WorkerCallsTheHandlerWithLabelAndRequestOnAThreadOfItsOwn` builds its handler as an inline lambda. That lambda calls the responder first and records the label, the request and the thread id afterwards. When the test wakes up, the answer is already in the cell and the callback has been continued. This is a valid way to answer, but it is the only one that this test takes through `start_protocol_request`.

The design of `ProtocolWork` allows more than that. Its header says that a framework handler may answer whenever it likes, and that answers come on any thread. It also counts running workers separately from the requests whose callbacks are still waiting. The interesting state is therefore the one in which the worker is gone and the callback is still waiting, and a handler that answers before returning never leaves that state behind.

The other untested path is a handler that returns without using its responder. The responder arrives by value, so it is destroyed when the handler returns, and the engine must then get a `cancel`. If it did not, the page would wait for a response that never comes. The file probably checks a dropped responder directly elsewhere, but a check through the worker also covers how the worker hands the responder over.

I want one recording handler with a choice of when it answers, rather than two more copies of the lambda. The copies would differ by a line or two and would repeat the locking and recording around them. So the lambda moves into `recording_handler`, which takes an `AnswerWhen` of `AtOnce`, `Later` or `Never`. The existing test passes `AtOnce` and keeps the order it relies on: the answer comes first and the recording second.

For `Later`, the handler has to put its responder somewhere, and `Received` is the natural place because it already carries everything else from the handler thread to the test. A `kept` vector fits beside `labels`, `requests` and `threads`, and it is filled under the same mutex. A vector also avoids giving `Received` a special empty state for the two modes that keep nothing. The responder only has to be movable, and passing it by value into the handler already needs that.

Keeping a responder inside `Received` carries one risk. The handler owns `received`, and a responder probably holds a copy of the request context, which owns the handler. Left in the vector, it could close a cycle of shared pointers and leak the whole group. The late-answer test therefore moves the vector into a local variable before it answers, and the cycle is broken whatever the responder holds.

The waiting code is needed by all three tests, so it becomes `wait_for_handler`. It keeps both stages of the present code: up to 5 seconds for the handler to record a call, then a 1 ms polling loop until `running_workers()` reaches zero. The second stage matters most for `Never`. The handler records its call before its responder parameter is destroyed, so checking right after the notification could run ahead of the `cancel`. Once the worker has ended, that destruction is over.

I keep the polling loop without a bound of its own, as it is today. Adding one would be a separate decision about hanging workers, and it has nothing to do with when a handler answers. The helper returns false when the handler is never called, and each test asserts on the result, so the existing failure on a missing call is preserved.

Take the existing request to `http://IPC.localhost/cmd`, answered with `answer` as `text/plain`. Today the test only asks whether the slot has a value, so a stored body of `answe` or an empty one would pass. With `stored_body` the expectation becomes the text `answer`. The context's script list is empty and the type is `text/plain`, so nothing should alter the body on its way into the cell. The callback's calls stay `add_ref`, `cont`, `release`, `release`.

For the late answer, consider a plain request whose handler keeps the responder. After the worker has ended, `waiting_requests()` should be 1, `stored_body` should hold nothing, and the callback should have seen only `add_ref`. The test then answers `late` from a fresh thread and joins it. After that the waiting count should be 0, the stored body should be `late`, and after the test's own release the calls should read `add_ref`, `cont`, `release`, `release`.

The middle of that test is what makes it worth having. If the end of the worker settled the request by mistake, the callback would already show a `cont` or a `cancel` at that point, and the final list alone would make the cause harder to see. Answering from a separate thread also uses the freedom that the header grants, since that thread is neither the worker nor the one that started the request.

For the handler that never answers, the same plain request should end with no waiting request and the calls `add_ref`, `cancel`, `release`, `release`. I leave the cell out of this test. An empty cell is likely after a cancel, but the engine does not need that promise, and I would rather pin down only what the callback must see.

I considered a third new test, in which the runtime shuts down while a kept responder is still waiting. The header describes that case clearly: the shutdown cancels the callback, and a later answer finds it gone. The opening comment already lists nothing being called after the shutdown among the file's subjects, so that case is probably covered with a responder made directly. It would add little here, and I leave it out.

The opening comment says that the engine's callback is answered once. I extend it to say that this holds whether the handler answers before it returns, later or not at all, because that is now part of what the file checks. Everything else is local to the tests: no production code changes, and the helpers use only types and calls that the file already works with.

@@ -1,6 +1,7 @@
 // Custom-protocol serving at the slot level, on the engine's stand-alone objects: the engine's
 // request converted, the responder's answer stored and read back, the engine's callback
-// answered once, and nothing called on the engine after the shutdown took the callbacks.
+// answered once, whether the handler answers before it returns, later or not at all, and nothing
+// called on the engine after the shutdown took the callbacks.
 #include "runtime/cef_impl/handler_object.h"
 #include "runtime/cef_impl/request_handler/custom_scheme_handlers.h"
 #include "runtime/cef_impl/request_handler/protocol_worker.h"
@@ -720,22 +721,64 @@
   std::vector<std::string> labels;
   std::vector<sigmo::HttpRequest> requests;
   std::vector<std::thread::id> threads;
+  // The responders of an AnswerWhen::Later handler, for the test to take out and call.
+  std::vector<wendra::ProtocolResponder> kept;
 };
 
-TEST_F(ProtocolServing, WorkerCallsTheHandlerWithLabelAndRequestOnAThreadOfItsOwn) {
-  // The handler answers before recording, so by the time the test sees the request, the response
-  // is already in the cell.
-  auto received = std::make_shared<Received>();
-  auto handler = std::make_shared<const wendra::ProtocolHandler>(
-      [received](std::string label, sigmo::HttpRequest request,
-                 wendra::ProtocolResponder responder) {
-        std::move(responder)(response_of({{"Content-Type", "text/plain"}}, "answer"));
+// AtOnce answers before the handler returns, Later leaves the responder in Received::kept, and
+// Never drops it unanswered as the handler returns.
+enum class AnswerWhen { AtOnce, Later, Never };
+
+// A handler that records each call in `received` and answers "answer" when it answers at once.
+std::shared_ptr<const wendra::ProtocolHandler> recording_handler(std::shared_ptr<Received> received,
+                                                                 AnswerWhen when) {
+  return std::make_shared<const wendra::ProtocolHandler>(
+      [received, when](std::string label, sigmo::HttpRequest request,
+                       wendra::ProtocolResponder responder) {
+        // Answering comes before recording, so by the time the test sees the request, an answer
+        // given at once is already in the cell.
+        if (when == AnswerWhen::AtOnce) {
+          std::move(responder)(response_of({{"Content-Type", "text/plain"}}, "answer"));
+        }
         std::lock_guard lock(received->mutex);
+        if (when == AnswerWhen::Later) {
+          received->kept.push_back(std::move(responder));
+        }
         received->labels.push_back(std::move(label));
         received->requests.push_back(std::move(request));
         received->threads.push_back(std::this_thread::get_id());
         received->changed.notify_all();
       });
+}
+
+// Waits for a recorded call and then for the workers to end; false when no call comes.
+bool wait_for_handler(Received& received, const ProtocolWork& work) {
+  {
+    std::unique_lock lock(received.mutex);
+    // The 5 second bound keeps a handler that is never called from hanging the test.
+    if (!received.changed.wait_for(lock, std::chrono::seconds(5),
+                                   [&] { return !received.requests.empty(); })) {
+      return false;
+    }
+  }
+  // Once the worker count is zero, whatever the handler did to the callback, dropping its
+  // responder included, has happened.
+  while (work.running_workers() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The body of the response in the cell; none while the cell is empty.
+std::optional<std::string> stored_body(const ResponseCell& cell) {
+  return cell.with_read([](const auto& slot) {
+    return slot ? std::optional<std::string>(text_of(slot->body)) : std::nullopt;
+  });
+}
+
+TEST_F(ProtocolServing, WorkerCallsTheHandlerWithLabelAndRequestOnAThreadOfItsOwn) {
+  auto received = std::make_shared<Received>();
+  auto handler = recording_handler(received, AnswerWhen::AtOnce);
   auto work = std::make_shared<ProtocolWork>();
   ProtocolRequestContext context{"second", handler, script_list({}), make_response_cell(), work};
   // The uppercase host and the body split across two byte elements check normalisation and joining
@@ -747,17 +790,7 @@
 
   // true means the request was admitted and handed to a worker.
   ASSERT_TRUE(start_protocol_request(context, request, callback));
-  {
-    std::unique_lock lock(received->mutex);
-    // The 5 second bound keeps a handler that is never called from hanging the test.
-    ASSERT_TRUE(received->changed.wait_for(lock, std::chrono::seconds(5),
-                                           [&] { return !received->requests.empty(); }));
-  }
-  // Waiting for the worker count to reach zero makes sure the continue and the work's release have
-  // happened before the calls are checked.
-  while (work->running_workers() > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(wait_for_handler(*received, *work));
   EXPECT_THAT(received->labels, ElementsAre("second"));
   const sigmo::HttpRequest& got = received->requests.at(0);
   EXPECT_EQ(got.method.as_str(), "POST");
@@ -766,13 +799,57 @@
   EXPECT_THAT(header_lines(got.headers), ElementsAre("content-type: application/json"));
   EXPECT_EQ(text_of(got.body), "{\"a\":1}");
   EXPECT_NE(received->threads.at(0), std::this_thread::get_id());
-  EXPECT_TRUE(context.cell.with_read([](const auto& slot) { return slot.has_value(); }));
+  EXPECT_EQ(stored_body(context.cell), "answer");
 
   engine_release(request);
   engine_release(callback);
   // add_ref comes from admission, cont from the answer, the first release from the work dropping
   // its share, and the last release is the test's.
   EXPECT_THAT(calls_on(callback), ElementsAre("add_ref", "cont", "release", "release"));
+}
+
+TEST_F(ProtocolServing, AnswerAfterTheWorkerEndedStillContinuesTheRequest) {
+  auto received = std::make_shared<Received>();
+  auto handler = recording_handler(received, AnswerWhen::Later);
+  auto work = std::make_shared<ProtocolWork>();
+  ProtocolRequestContext context{"main", handler, script_list({}), make_response_cell(), work};
+  cef_request_t* request = engine_request();
+  cef_callback_t* callback = cef_sim::make_callback();
+  ASSERT_TRUE(start_protocol_request(context, request, callback));
+  ASSERT_TRUE(wait_for_handler(*received, *work));
+  // Taken out of Received, which the handler owns, so the responder cannot keep its owner alive.
+  std::vector<wendra::ProtocolResponder> kept = std::move(received->kept);
+  ASSERT_EQ(kept.size(), 1u);
+
+  // The worker is gone, yet the request is neither answered nor cancelled.
+  EXPECT_EQ(work->waiting_requests(), 1u);
+  EXPECT_FALSE(stored_body(context.cell));
+  EXPECT_THAT(calls_on(callback), ElementsAre("add_ref"));
+
+  // The answer comes from a thread that is neither the worker nor the one that started it.
+  std::thread([&] { std::move(kept[0])(response_of({}, "late")); }).join();
+  EXPECT_EQ(work->waiting_requests(), 0u);
+  EXPECT_EQ(stored_body(context.cell), "late");
+
+  engine_release(request);
+  engine_release(callback);
+  EXPECT_THAT(calls_on(callback), ElementsAre("add_ref", "cont", "release", "release"));
+}
+
+TEST_F(ProtocolServing, HandlerThatReturnsWithoutAnsweringCancelsTheRequest) {
+  auto received = std::make_shared<Received>();
+  auto handler = recording_handler(received, AnswerWhen::Never);
+  auto work = std::make_shared<ProtocolWork>();
+  ProtocolRequestContext context{"main", handler, script_list({}), make_response_cell(), work};
+  cef_request_t* request = engine_request();
+  cef_callback_t* callback = cef_sim::make_callback();
+  ASSERT_TRUE(start_protocol_request(context, request, callback));
+  ASSERT_TRUE(wait_for_handler(*received, *work));
+  EXPECT_EQ(work->waiting_requests(), 0u);
+
+  engine_release(request);
+  engine_release(callback);
+  EXPECT_THAT(calls_on(callback), ElementsAre("add_ref", "cancel", "release", "release"));
 }
 
 TEST_F(ProtocolServing, RequestIsRefusedWithoutCallbackForABadUrlAndAfterShutdown) {
